The AES tests check CBC with a 32-byte key only, and they check the end of the key expansion with a 16-byte key only. A fault confined to another key size can therefore pass in either place. Cover CBC and the end of the key expansion for 16, 24 and 32-byte keys, using the published example values. For each key, also cover encrypting in place, decrypting one stream over two calls, the chain value after decryption, and all four leftover bytes of a 20-byte encryption. A failure should show which key it belongs to.

The CBC test fixes its key in its first line, the 32-byte key beginning 603deb10, and passes the literal 32 to aes_set_key. Everything it then checks, from the published cipher text to the in-place decryption, is checked for nk = 8 alone. The key-expansion check has the same limit at the other end: it uses a 16-byte key and looks at encrypt_keys[43]. Neither place touches a 24-byte key, so a fault that appears only with that size goes unnoticed by both of them.

The sizes differ most in the expansion. AES uses 10, 12 or 14 rounds for 16, 24 or 32-byte keys, and one more round key than rounds, each of 4 words. That makes 44, 52 or 60 words, so the last ones sit at index 43, 51 and 59. The context in the crypt header holds 60 words for encryption, so index 59 is also the very last slot. Each later word depends on earlier ones, which makes the last word a cheap and sensitive probe for the whole expansion.

The published material fits together well here. The three example keys in FIPS-197 Appendix A are the same keys that SP 800-38A uses for its CBC examples in F.2.1, F.2.3 and F.2.5. One table can therefore carry the key, the index and value of its last expanded word, and its CBC cipher text. I prefer that to two tables that would repeat the keys. Fips197Case stays as it is, because its rows have different keys and single-block cipher texts that belong to another example.

For CBC, I could indent the whole body one level and loop over the table, as the Fips197 example test does. That would touch nearly every line of a long body without changing what most of them do. A parameterized gtest suite would avoid this, but it would change the test's full name and bring in a mechanism heavier than three rows need. I make the body a plain function that takes one row, and the test under its present name calls it for each row.

Moving checks into a helper has one cost: a failure then points at a line shared by all three keys. SCOPED_TRACE with the row's key solves this, because gtest attaches that text to every failure raised inside the scope. The helper uses only EXPECT_EQ, so a mismatch for one key does not stop the remaining checks or the remaining keys. The expansion test is short enough to stream c.key into its single check, as the Fips197 example test already does.

Take the 24-byte key beginning 8e73b0f7 as an example. At present the CBC test never reaches it, so no CBC result is compared for it. With the table, hex gives 24 bytes, aes_set_key receives 24, and encrypt_keys[51] has to be 0x01002202. Encrypting the two plain blocks then has to give a cipher text that starts with 4f021db2 and ends with 3f69145a. The 16-byte row expects 0xb6630ca6 at index 43, the same value that the present check uses, and that check stays where it is.

The CBC body also leaves some behaviour of the interface open. The crypt header promises that the chaining value ends as the last cipher block, that successive calls continue one stream, and that input and output may be the same. The in-place call here is a 32-byte decryption, and afterwards only the plain text is compared. Nothing looks at chain at that point. This is the more delicate direction, because the last cipher block has already been overwritten in the buffer by the time the call returns.

So right after that decryption I compare chain with bytes 16 to 31 of expected. At that moment split holds the plain text again, which makes it a convenient input for an in-place encryption from a fresh iv, and the result must equal expected. From there I decrypt the same buffer in two calls of 16 bytes without resetting chain in between. If the first call left the wrong value behind, the second block would come out wrong, even when a single 32-byte call succeeds.

The leftover check claims more than it tests. Its comment says that the 0xEE filling shows nothing was written past the whole block, yet only partial[16] is compared. If a faulty tail path wrote to byte 17, 18 or 19 and left byte 16 alone, the present line would still pass. Comparing the range from 16 to the end with four bytes of 0xEE includes the old comparison and makes the comment true. For a 20-byte length those four bytes are exactly the remainder.

I leave two neighbouring ideas out. Decrypting a length that is not a whole number of blocks probably behaves like encrypting one, but I would want to read the implementation before fixing that in a test. I also keep to the first two blocks of the published examples. Two blocks are enough to exercise chaining, and going to four would mean changing the lengths and offsets throughout the body for little extra coverage.

The constants deserve the most care, since a mistyped digit would look like a cipher fault. Each key and cipher text should be checked against the standards, and the digit counts are a quick first test: 32, 48 and 64 for the keys, and 64 for every cipher text. Because hex drops an odd last digit, a missing digit would shorten the vector without an error. A shortened key would also give aes_set_key a size it does not support. All of this concerns test code alone, so the cipher's behaviour does not change.

@@ -27,6 +27,19 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// The example keys of FIPS-197 Appendix A, which SP 800-38A uses again for CBC in F.2.1, F.2.3
+// and F.2.5. last_index is the place of the last word of the expansion: 11, 13 or 15 round keys
+// of 4 words each. cbc_cipher is the cipher text of the first two blocks.
+struct ExampleKeyCase { const char* key; size_t last_index; uint32_t last_word; const char* cbc_cipher; };
+const ExampleKeyCase example_key_cases[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", 43, 0xb6630ca6u,
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 51, 0x01002202u,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 59, 0x706c631eu,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
+
 TEST(Rijndael, Fips197ExamplesEncryptAndDecryptForEachKeySize) {
     const std::vector<uint8_t> plain = hex("00112233445566778899aabbccddeeff");
     for (const auto& c : fips197_cases) {
@@ -51,11 +64,23 @@
     AesContext context;
     aes_set_key(&context, 16, key.data());
     // A 16-byte key expands to 11 round keys of 4 words, 44 in all, hence index 43. Testing it
-    // separately tells a wrong key expansion from a wrong cipher round.
+    // separately tells a wrong key expansion from a wrong cipher round. The longer keys are tested
+    // the same way below.
     EXPECT_EQ(context.encrypt_keys[43], 0xb6630ca6u);  // the last word of the expansion (Appendix A.1)
     uint8_t out[16];
     aes_ecb(plain.data(), out, &context, true);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), hex("3925841d02dc09fbdc118597196a0b32"));
+}
+
+// Each word of the expansion depends on earlier ones, so a fault on the way normally shows in the
+// last word. For a 32-byte key that is also the last slot of encrypt_keys.
+TEST(Rijndael, KeyExpansionEndsInTheExpectedWordForEachKeySize) {
+    for (const auto& c : example_key_cases) {
+        std::vector<uint8_t> key = hex(c.key);
+        AesContext context;
+        aes_set_key(&context, (uint32_t)key.size(), key.data());
+        EXPECT_EQ(context.encrypt_keys[c.last_index], c.last_word) << c.key;
+    }
 }
 
 // The size is rounded up to the next of 128, 192 and 256 and held at 256 above that: 160 gives
@@ -69,13 +94,14 @@
     EXPECT_EQ(aes_key_bits(128, true), 0u);
 }
 
-TEST(Rijndael, CbcInOneCallEqualsBlockByBlockAndDecryptsInPlace) {
-    std::vector<uint8_t> key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// All the CBC checks for one key; the test below runs them for each key size.
+void check_cbc(const ExampleKeyCase& c) {
+    std::vector<uint8_t> key = hex(c.key);
     AesContext context;
-    aes_set_key(&context, 32, key.data());
-    // SP 800-38A F.2.5, the first two blocks.
+    aes_set_key(&context, (uint32_t)key.size(), key.data());
+    // SP 800-38A F.2, the first two blocks. The plain text and the iv are the same for every key.
     std::vector<uint8_t> plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    std::vector<uint8_t> expected = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    std::vector<uint8_t> expected = hex(c.cbc_cipher);
     std::vector<uint8_t> iv = hex("000102030405060708090a0b0c0d0e0f");
     std::vector<uint8_t> whole(32), split(32);
     // aes_cbc changes the chain block it is given, so iv is kept apart and copied again before
@@ -97,6 +123,19 @@
     // it, so it must be kept before the plain text overwrites it.
     aes_cbc(split.data(), split.data(), 32, &context, chain.data(), false);
     EXPECT_EQ(split, plain);
+    // Decryption leaves the last cipher block in the chain as well, although the plain text has
+    // overwritten that block in the buffer by now.
+    EXPECT_EQ(chain, std::vector<uint8_t>(expected.begin() + 16, expected.end()));
+    // The buffer holds the plain text again, so encryption can be tried in place too.
+    chain = iv;
+    aes_cbc(split.data(), split.data(), 32, &context, chain.data(), true);
+    EXPECT_EQ(split, expected);
+    // Decryption goes on with one stream across calls just as encryption does; again the chain is
+    // deliberately not reset between the two.
+    chain = iv;
+    aes_cbc(split.data(), split.data(), 16, &context, chain.data(), false);
+    aes_cbc(split.data() + 16, split.data() + 16, 16, &context, chain.data(), false);
+    EXPECT_EQ(split, plain);
     // A length that is not a whole block processes only the whole blocks.
     std::vector<uint8_t> partial(20, 0xEE);
     chain = iv;
@@ -105,7 +144,15 @@
               std::vector<uint8_t>(expected.begin(), expected.begin() + 16));
     // 20 bytes are one block and 4 left over. The 0xEE filling shows that nothing was written past
     // the whole block.
-    EXPECT_EQ(partial[16], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(partial.begin() + 16, partial.end()), std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST(Rijndael, CbcInOneCallEqualsBlockByBlockAndDecryptsInPlace) {
+    for (const auto& c : example_key_cases) {
+        // The checks share their lines between the keys, so each failure also prints its key.
+        SCOPED_TRACE(c.key);
+        check_cbc(c);
+    }
 }
 
 }  // namespace
